The frame tests open and close a device call by hand with cmDeviceBegin and cmDeviceEnd, and nothing checks cmGuarded, the entry that code-model functions really run behind. A guard that let a refused call through, lost the call record or reported a thrown error wrongly would go unnoticed.

Please cover that entry. The tests should show that a function is skipped after a fatal report, that it sees its own call record, step state and step limits, that its stamps land, and that an exception becomes one fatal report naming the instance.

cmGuarded is the template that stands between the simulator and a device function. It holds the GSL error guard, asks cmDeviceBegin whether the call may run, runs the function under gGuarded, reports a caught failure as fatal, and calls cmDeviceEnd. The header describes it as the guard every code-model function runs behind, and a device description is meant to hold cmGuarded of its function. That makes it the path real calls take.

The tests touch only its parts. The refusal check after a fatal report calls cmDeviceBegin directly, and the step-limit loop pairs cmDeviceBegin with cmDeviceEnd by hand. Both show that the parts behave, but neither shows that they are joined correctly. If the early return after a refused cmDeviceBegin disappeared from the template, those checks would still pass, although devices would then run after a fatal report.

What is missing is a device function that records what it sees. cmGuarded takes its function as a template argument, so a capturing lambda does not fit, and the observations have to live outside the function. I use a small record at namespace scope, gProbe, which holds a call count, the context's current call record, stepStart, minDelay and nextBreak. Each test that reads it resets it before its first guarded call, so no test inherits another test's count.

I considered going through the function pointer of the registered test device instead. That would exercise the guard too, but it would tie these checks to the behaviour of that device, and it could throw only what that device throws. Small functions beside the existing call-record helper let me choose exactly what happens behind the guard, and they leave the device table alone.

The refusal case belongs where the fatal report is already pending. There cmDeviceBegin returns false today, and that check stays. Right after it I make a guarded call with the same record and expect a call count of 0. Once cmClearFatal has run and cmDeviceBegin has returned true, a second guarded call must bring the count to 1. So the same input gives two different outcomes, and the pending report is the only thing that separates them.

The second call also pins the lifetime of the call record. While the function runs, the context must point at the record passed in. After the guarded call returns, the context must hold a null pointer, because the header says cmDeviceEnd forgets the record, which lives on the simulator's stack. The present lines clear ctx->mif by hand at that point, so they cannot show whether the frame does it.

Exceptions are the main reason the guard exists, and they deserve a test of their own. gGuarded has separate handlers for a TException pointer, a std::string, a standard exception and anything else. I throw one of each: ORV_THROW for the library's own kind, a string, a std::runtime_error and an int. Whatever the kind, the guard's callback reports CM_FATAL with code 1 and no lookup.

The expected line follows from the report format. For instance X1 it is "X1: [F0001] Device status error.", since F marks the fatal severity and code 1 has that generic text. I compare both cmFatalText and cmLastReport with it, expect cmFatalPending to be true, and expect the context's record to be null again. That last check matters because cmDeviceEnd must also run when the function did not return normally.

Within the same loop, a further guarded call of a harmless function must leave the count at 1. This links the two halves: the report made by the guard has to stop the next device call, just as a report made by a device does. Every pass clears the pending report first, so a stale text from the previous kind of exception cannot make the next one pass.

One more case uses a second call record whose name is changed to X2. Its throw must give "X2: [F0001] Device status error.". With only one instance name in play, a frame that kept naming an earlier instance would look correct. A following call for the first instance is still refused, because the pending report stops every device and not just the one that failed.

For stamping, the present lines set ctx->mif by hand and clear it afterwards. I add a stamp made from inside a guarded function, with the connections hung on a full call record in DC analysis. The input is 0.5, the output starts at 1.0 and the coefficient is 6.0, so the partial must be 6.0 and the output 1 + 6 * 0.5 = 4.0. The other connection must keep its partial of 2.0.

For step tracking, the last check today leaves the captured t0 at 2e-12 after an initial call that captures nothing. I then run a function that calls cmTrackStep behind the guard, twice, at 5e-12 with a previous time of 2e-12. The first call differs from the captured time, so it must see stepStart 1, and the second must see 0. After both calls t0 is 5e-12 and t1 is 2e-12.

For step limits, the loop checks the values after cmDeviceBegin, but what a device relies on is what it finds while it runs. With both limits set to 4e-12, an ordinary guarded call must see 4e-12 for each. The initial call that follows starts a new set-up, so the function must already see 1.0 for both. The order matters here, because further initial calls of one set-up do not reset anything.

The context and the report state are shared across the process, so the tests that gain guarded calls clear any pending fatal report before the first one, as the step-limit test probably already does at its start. The exception test clears it at the end as well. I add stdexcept for std::runtime_error, and the opening comment now mentions the guarded entry. I leave the GSL handler itself out, since checking it would bring a GSL header into a test that is about the frame.

@@ -1,10 +1,12 @@
-// Device table records, entry points, reports and branch stamping of the code-model frame.
+// Device table records, entry points, the guarded device entry, reports and branch stamping of
+// the code-model frame.
 
 #include "cmlib/core/cmDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace ORV;
@@ -39,6 +41,57 @@
         mif.callback = &instance.callback;
     }
 };
+
+// What the device functions below saw of their latest call, and how many calls reached them.
+struct TProbe {
+    int calls = 0;
+    const Mif_Private_t* current = nullptr;  // the context's call record during the call
+    int stepStart = -1;
+    double minDelay = 0.0;
+    double nextBreak = 0.0;
+};
+TProbe gProbe;
+
+// Device functions to run behind cmGuarded.
+void seeCall(Mif_Private_t*)
+{
+    const cmContext* ctx = cmGetContext();
+    ++gProbe.calls;
+    gProbe.current = ctx->mif;
+    gProbe.stepStart = ctx->stepStart;
+    gProbe.minDelay = ctx->minDelay;
+    gProbe.nextBreak = ctx->nextBreak;
+}
+void stampFirst(Mif_Private_t* mif)
+{
+    seeCall(mif);
+    cmStampBranch(0, 6.0, 0.0, true);
+}
+void followStep(Mif_Private_t* mif)
+{
+    cmTrackStep(mif);
+    seeCall(mif);
+}
+void throwLibrary(Mif_Private_t* mif)
+{
+    seeCall(mif);
+    ORV_THROW("library");
+}
+void throwText(Mif_Private_t* mif)
+{
+    seeCall(mif);
+    throw std::string("text");
+}
+void throwStandard(Mif_Private_t* mif)
+{
+    seeCall(mif);
+    throw std::runtime_error("standard");
+}
+void throwOther(Mif_Private_t* mif)
+{
+    seeCall(mif);
+    throw 42;
+}
 
 } // namespace
 
@@ -143,9 +196,17 @@
 
     // After a fatal report devices refuse to run until the flag is cleared.
     EXPECT_FALSE(cmDeviceBegin(&call.mif));
+    gProbe = TProbe();
+    cmGuarded<seeCall>(&call.mif);
+    EXPECT_EQ(gProbe.calls, 0);
     cmClearFatal();
     EXPECT_TRUE(cmDeviceBegin(&call.mif));
     EXPECT_EQ(ctx->mif, &call.mif);
+    // The guarded function sees its call record, which is forgotten once it returned.
+    cmGuarded<seeCall>(&call.mif);
+    EXPECT_EQ(gProbe.calls, 1);
+    EXPECT_EQ(gProbe.current, &call.mif);
+    EXPECT_EQ(ctx->mif, nullptr);
     ctx->mif = nullptr;
     EXPECT_STREQ(cmMessage(nullptr, 2), "Memory allocation error for %s");
     EXPECT_STREQ(cmMessage(ctx, 4), "");
@@ -201,6 +262,20 @@
     cmStampBranch(2, 1.0, 1.0, true);
     cmStampBranch(-1, 1.0, 1.0, true);
     ctx->mif = nullptr;
+
+    // A stamp made behind the guard lands in the record the simulator passed.
+    cmClearFatal();
+    TFakeCall call;
+    call.mif.num_conn = 2;
+    call.mif.conn = connPtr;
+    call.mif.circuit.anal_type = MIF_DC;
+    ports[0].input.rvalue = 0.5;
+    ports[0].output.rvalue = 1.0;
+    cmGuarded<stampFirst>(&call.mif);
+    EXPECT_DOUBLE_EQ(partialCells[0][0], 6.0);
+    EXPECT_DOUBLE_EQ(ports[0].output.rvalue, 4.0);  // 1 + 6 * 0.5
+    EXPECT_DOUBLE_EQ(partialCells[1][1], 2.0);
+    EXPECT_EQ(ctx->mif, nullptr);
 }
 
 TEST(CmFrame, StepTracking)
@@ -236,6 +311,20 @@
     mif.circuit.t[0] = 9.0;
     cmTrackStep(&mif);
     EXPECT_EQ(ctx->t0, 2e-12);
+
+    // Behind the guard a device function tells the first call of a time point from the next one.
+    cmClearFatal();
+    TFakeCall call;
+    call.mif.circuit.t[0] = 5e-12;
+    call.mif.circuit.t[1] = 2e-12;
+    gProbe = TProbe();
+    for (const int stepStart : {1, 0}) {
+        cmGuarded<followStep>(&call.mif);
+        EXPECT_EQ(gProbe.stepStart, stepStart);
+        EXPECT_EQ(ctx->t0, 5e-12);
+        EXPECT_EQ(ctx->t1, 2e-12);
+    }
+    EXPECT_EQ(gProbe.calls, 2);
 }
 
 // What a device asked of the step control holds for its own circuit: the first initial call of a
@@ -266,4 +355,60 @@
         EXPECT_EQ(ctx->nextBreak, c.after);
         cmDeviceEnd();
     }
-}
+
+    // The function behind the guard already finds the limits put back.
+    gProbe = TProbe();
+    ctx->minDelay = 4e-12;
+    ctx->nextBreak = 4e-12;
+    call.mif.circuit.init = MIF_FALSE;
+    cmGuarded<seeCall>(&call.mif);
+    EXPECT_EQ(gProbe.minDelay, 4e-12);
+    EXPECT_EQ(gProbe.nextBreak, 4e-12);
+    call.mif.circuit.init = MIF_TRUE;
+    cmGuarded<seeCall>(&call.mif);
+    EXPECT_EQ(gProbe.minDelay, 1.0);
+    EXPECT_EQ(gProbe.nextBreak, 1.0);
+    EXPECT_EQ(gProbe.calls, 2);
+}
+
+// Whatever a device function throws ends at the guard, as a fatal report of its instance.
+TEST(CmFrame, GuardReportsExceptionsAsFatal)
+{
+    TFakeCall call;
+    cmContext* ctx = cmEnsureContext();
+    ASSERT_NE(ctx, nullptr);
+    struct Case {
+        const char* thrown;
+        void (*entry)(Mif_Private_t*);
+    };
+    const Case cases[] = {
+        {"TException*", cmGuarded<throwLibrary>},
+        {"std::string", cmGuarded<throwText>},
+        {"std::runtime_error", cmGuarded<throwStandard>},
+        {"int", cmGuarded<throwOther>},
+    };
+    const std::string line = "X1: [F0001] Device status error.";
+    for (const Case& c : cases) {
+        cmClearFatal();
+        gProbe = TProbe();
+        c.entry(&call.mif);
+        EXPECT_TRUE(cmFatalPending()) << c.thrown;
+        EXPECT_EQ(std::string(cmFatalText()), line) << c.thrown;
+        EXPECT_EQ(std::string(cmLastReport()), line) << c.thrown;
+        EXPECT_EQ(ctx->mif, nullptr) << c.thrown;
+        // The next device call is refused.
+        cmGuarded<seeCall>(&call.mif);
+        EXPECT_EQ(gProbe.calls, 1) << c.thrown;
+    }
+
+    // The report names the instance that threw, and stops the other one too.
+    TFakeCall other;
+    other.name[1] = '2';
+    cmClearFatal();
+    gProbe = TProbe();
+    cmGuarded<throwOther>(&other.mif);
+    EXPECT_EQ(std::string(cmFatalText()), "X2: [F0001] Device status error.");
+    cmGuarded<seeCall>(&call.mif);
+    EXPECT_EQ(gProbe.calls, 1);
+    cmClearFatal();
+}
